When several objects under the cursor carry the same label, the chooser shows identical lines, so the user cannot tell the entries apart or say which one was picked. Entries with the same text should be numbered in list order. Labels that occur once should read as they do now.

When there is more than one hit, ChooseChartObject copies each hit.label into a vector and passes it to the chooser with the title "Select". Nothing checks whether two of those labels are equal. Labels are probably built largely from names the user gives to objects, and nothing in this step makes such names unique. Two hits labelled "Buoy - North" therefore give two identical entries with different indices behind them. The answer is a position in the list, so the pick itself works, but the user has no text to go by.

I number the repeats where the chooser's list is made, not where the hits are collected. Whether a label is repeated is only known once the list is complete, and hit.label stays as its collector wrote it for anyone else who reads the hits. Showing hit.index instead would mislead, because the index bases differ between kinds. Sorting or merging equal entries is also wrong: the answer is used as a position in hits, so the labels must keep the same count and order.

For the labels "Buoy - North", "Waypoint - A", "Buoy - North", the chooser receives exactly those three strings today. With the numbering it receives "Buoy - North (1)", "Waypoint - A", "Buoy - North (2)", and answer 2 still selects the third hit. For "Buoy - North" and "Waypoint - A" alone, both strings are passed on unchanged. I append the number with std::string concatenation rather than Format, whose fixed buffer could cut the number off a very long label.

The comparison is quadratic in the number of hits, which should be harmless for the few objects under one point. An object whose own name already ends in " (1)" could still match a numbered entry; I accept that rare case. A test should capture the labels given to the chooser, check the numbering when equal labels are separated by another one, check that distinct labels are untouched, and confirm that choosing the second of two equal entries returns that hit's index and subIndex.

@@ -106,6 +106,25 @@
     }
 }
 
+// The chooser's entries, one per hit in the same order, as its answer is a place in hits. Labels
+// that occur more than once are numbered from 1 in that order: "Buoy - North (1)", "Buoy - North
+// (2)". The hits keep their own labels.
+std::vector<std::string> ChooserLabels(const std::vector<tagSelectedChartObj>& hits)
+{
+    std::vector<std::string> labels;
+    for (const tagSelectedChartObj& hit : hits) {
+        int same = 0;
+        int number = 0;
+        for (const tagSelectedChartObj& other : hits) {
+            if (other.label != hit.label) continue;
+            ++same;
+            if (&other == &hit) number = same;
+        }
+        labels.push_back(same > 1 ? hit.label + " (" + std::to_string(number) + ")" : hit.label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 bool PickQueryDef::InExtent(const tagXY& p) const
@@ -178,9 +197,7 @@
     if (hits.empty()) return kPickNothing;
     std::size_t chosen = 0;
     if (hits.size() > 1) {
-        std::vector<std::string> labels;
-        for (const tagSelectedChartObj& hit : hits) labels.push_back(hit.label);
-        const std::optional<int> answer = chooser ? chooser("Select", labels) : std::nullopt;
+        const std::optional<int> answer = chooser ? chooser("Select", ChooserLabels(hits)) : std::nullopt;
         // With several hits, a missing chooser, no answer or an answer outside the list all count
         // as dismissed: for 2 hits only 0 and 1 are accepted. A single hit skips the question and
         // is taken as it is.
